The fuzz target for the helper's core output reader only ever feeds it streams that finish normally, into a ring that starts empty. The reader's contract also allows a read to fail, and nothing here exercises that. Please cover a read failure that comes after complete lines, or at the very first read. The lines read before it must be kept, the reader must not read again, and a later stream into the same ring must carry on after those lines. Existing inputs should keep their meaning, and the present checks should all stay.

The target treats the first byte as the read size and the rest as the core's output. Its read callback hands out the next bytes, and once they are used up it returns a count of 0. That is the only way a stream can stop here, because the callback returns `count` cast to `std::ptrdiff_t` and that value is never negative. `ReadChunk`, however, documents three results: a byte count, 0 at end of stream, and -1 on a read failure. The third never reaches the reader, so its failure path gets no fuzzing from this target.

The second gap is the ring itself. Each input builds one `CoreLogRing`, drains one stream into it and compares the result. The ring is meant to hold the last lines of the core's standard error together with the helper's own messages, so in the running helper it probably outlives a single stream. A reader that handled its first stream well but spoiled lines already in the ring would pass today.

The two gaps fit one scenario: a read fails, and then another stream arrives in the same ring. I keep the existing run on a fresh ring exactly as it is, and add a second ring that first receives a stream ending in -1 and then the whole stream ending in 0. The ring is compared after each of these steps, so a mismatch after the failure is caught before the second stream can push the wrong lines out.

Where the failure falls needs care. The contract says that a last line without a line feed counts, and that reading goes on until end of stream or a read failure, but it does not say outright that an unfinished line is pushed when the read fails. I don't want the fuzzer to settle that question by aborting. So the failing stream is the input up to and including its last line feed, where every line is complete and the expected ring is unambiguous. The length comes from `stream.rfind('\n') + 1`. When there is no line feed, `npos + 1` wraps to 0, the failing stream is empty, and the very first read fails. That is a useful case in its own right, so it needs no special branch.

This cut also keeps the oracle simple. Because the failing part is either empty or ends in a line feed, appending the whole stream to it gives a text whose lines are exactly the lines of the two streams in order. `expectedRing` can therefore take that concatenation unchanged. Teaching it to accept several streams would mean more code in the part that should stay the simplest.

Take an input whose first byte is 1 and whose stream is `up\r\nhal`. Reads are then at most 2 bytes, and if the reader offers at least that much room, the present code hands out `up`, `\r\n`, `ha`, `l` and then 0, and expects `up` and `hal`. The new code still does this. It then hands out `up` and `\r\n` followed by -1 on the second ring and expects just `up`, and after the whole stream it expects `up`, `up`, `hal`. With a first byte of 0 and the stream `abc`, the failing part is empty, so the first read returns -1, the ring must join to an empty string, and the next stream must leave `abc`.

To run three drains without three copies of the callback, the body of the entry point becomes a function that takes the stream, the read size, the ending and the ring. The UTF-8 check and the comparison move into a second function. The callback still aborts if it is called after it has reported the ending, and the message now says which ending that was. The check that the stream was read to its end applies to the failing case as well, so a reader that gives up early is still caught.

The second ring also helps with eviction. The ring keeps 100 lines, so a stream of 60 complete lines never fills the first ring, but on the second it arrives twice, and only the last 100 of 120 lines may remain. Shorter inputs can now reach the capacity limit.

The input layout does not change, so an existing corpus keeps its meaning. The price is up to three drains per input instead of one, which lowers throughput. I accept that, because a separate target would need its own corpus to find the same line shapes again. The opening comment has to describe the second ring too.

@@ -1,6 +1,8 @@
 // The bytes a core writes on its standard error, as the helper's output reader takes them: the first byte sets the
 // size of the reads (1 to 256), the rest is the stream. The reader reads it to its end whatever it holds, and the
 // ring keeps the last lines, cut at line feeds, without the carriage return before one, as well-formed UTF-8.
+// A second ring takes the stream up to its last line feed, ending in a read failure, and then the whole stream: the
+// lines read before the failure stay, and the later ones follow them.
 
 #include "common/text.h"
 #include "core/core_log_ring.h"
@@ -48,6 +50,38 @@
     return joined;
 }
 
+enum class Ending { EndOfStream, ReadFailure };
+
+// Has the reader take `stream` into `ring`, in reads of at most `chunk` bytes. The read after the last byte reports
+// the ending: the reader must get that far and must not read again.
+void drain(std::string_view stream, std::size_t chunk, Ending ending, CoreLogRing& ring)
+{
+    std::size_t offset = 0;
+    bool ended = false;
+    readCoreOutput(
+        [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
+            check(!ended, ending == Ending::ReadFailure ? "read again after a read failure"
+                                                        : "read again after the end of the stream");
+            const std::size_t count = std::min({chunk, room, stream.size() - offset});
+            std::memcpy(buffer, stream.data() + offset, count);
+            offset += count;
+            ended = count == 0;
+            if (ended && ending == Ending::ReadFailure)
+                return -1;
+            return static_cast<std::ptrdiff_t>(count);
+        },
+        ring);
+    check(ended && offset == stream.size(), "the stream was not read to its end");
+}
+
+// `stream` is all that went into the ring so far.
+void checkRing(const CoreLogRing& ring, std::string_view stream)
+{
+    const std::string joined = ring.joined();
+    check(isValidUtf8(joined), "the ring holds what is not UTF-8");
+    check(joined == expectedRing(stream), "the ring differs from the stream's lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,22 +90,17 @@
         return 0;
     const std::size_t chunk = std::size_t{data[0]} + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t offset = 0;
-    bool ended = false;
+
     CoreLogRing ring;
-    readCoreOutput(
-        [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
-            check(!ended, "read again after the end of the stream");
-            const std::size_t count = std::min({chunk, room, stream.size() - offset});
-            std::memcpy(buffer, stream.data() + offset, count);
-            offset += count;
-            ended = count == 0;
-            return static_cast<std::ptrdiff_t>(count);
-        },
-        ring);
-    check(ended && offset == stream.size(), "the stream was not read to its end");
-    const std::string joined = ring.joined();
-    check(isValidUtf8(joined), "the ring holds what is not UTF-8");
-    check(joined == expectedRing(stream), "the ring differs from the stream's lines");
+    drain(stream, chunk, Ending::EndOfStream, ring);
+    checkRing(ring, stream);
+
+    // Only complete lines come before the failure; without any line feed (npos + 1 is 0) the first read fails.
+    const std::string_view complete = stream.substr(0, stream.rfind('\n') + 1);
+    CoreLogRing reused;
+    drain(complete, chunk, Ending::ReadFailure, reused);
+    checkRing(reused, complete);
+    drain(stream, chunk, Ending::EndOfStream, reused);
+    checkRing(reused, std::string(complete).append(stream));
     return 0;
 }
